Some notices about the undo journal get lost or come too late. When a journal is set aside (damaged, of another version, or not private) and the journal then becomes unavailable before that was said, the user only sees "Undo journal unavailable" and never learns that the old history was put away. And when committing an undo or redo fails in the journal, nothing is said until some later change. Both notices should reach the user, unavailability first and the other with the next change, and a finished undo or redo should show a waiting notice like any other change.

The session keeps what the journal has to say in one pointer, `hist.notice`. Two kinds of text go into it. `journal_for_change` stores the text from `set_aside_text` when opening the journal put the old one away, and `tell_unavailable` stores `JOURNAL_UNAVAILABLE`. `notify` shows whichever text is there once a change is made, unless a message already stands on the message line, and then clears the pointer.

The trouble is that `tell_unavailable` assigns without looking at what is already waiting. Its only guard is `hist.told`, which concerns its own text. If a set-aside notice is still waiting when the journal becomes unusable, that notice is overwritten and nothing stores it again. The user loses the more surprising of the two facts, namely that the history of earlier sessions is no longer in use.

There are two ordinary routes to this. In the first, one change both opens the journal, which is set aside and replaced by a fresh one, and then fails to write its record to the fresh one. In the second, the set-aside notice waits because the command left a message of its own, which `notify` respects, and the next change is the one whose journal write fails. The contract of `HistoryChange` says that a failed journal write removes the journal and leads to "Undo journal unavailable", so both routes probably end in `tell_unavailable` by way of `check`.

Take a first change that writes 4 bytes while the existing journal is damaged and the append to the fresh one fails. Under the present lines `hist.notice` becomes "Undo journal damaged: set aside" and is then replaced by "Undo journal unavailable". The commit shows the second text, `told` becomes true and the pointer is null. A second change finds `told` set, stores nothing and shows nothing, so the damaged journal is never mentioned.

The second fault is in `HistoryChange::commit`, which calls `notify` only when `used_` is true. That flag means that the journal was asked for through `journal()`. G and Y do not go that way: they get the journal from `history_for_undo` and hand it over with `adopt`, which sets only `journal_`. For an undo, `used_` therefore stays false unless something is also recorded through the same object. If `journal_commit` fails there, the notice is stored but not shown. It surfaces only after some later change, which by then has gone unrecorded. The contract of `commit` says that the journal's notice, if any, is shown, and it describes an undo or redo as a change like the others.

For the first fault I keep the two facts apart: a flag `unavailable` and a pointer `setAside`. `tell_unavailable` then raises only the flag, and `journal_for_change` fills only the pointer, so neither can erase the other. A queue of strings would also work, but there are just two kinds of notice, and unavailability is said at most once per opened file anyway. Two fields state that directly and need no container.

I also consider joining both texts into one message. The message line is cut to its width, and a joined sentence would be a new text where today there are two known ones. Showing the two texts one after the other in the same commit does not work either, because a message is written over another without clearing it. So each commit shows at most one notice, and the other waits, which is already what happens when a command has a message of its own.

The order matters too. I let unavailability go first, since it tells the user that changes are not being recorded from now on, and since it is the text that appears in this situation today. The set-aside notice follows with the next change. In the example above, the first commit shows "Undo journal unavailable" as before, the second shows "Undo journal damaged: set aside", and a third shows nothing. Picking the text and marking it as said belong together, so a small helper, `take_notice`, does both, and `told` is set exactly when the unavailable text is handed out for showing.

`notify` must check `message_is_shown` before it takes anything. If it took the notice first, a command with its own failure message would swallow it. With the check first, both fields are untouched in that case and wait as the single pointer does now. The comparison of `hist.notice` with `JOURNAL_UNAVAILABLE` by address also goes away, because the flag says which notice it is.

In `commit` I decide whether to notify before the journal is committed, as `used_ || recorded()`. The timing is essential: `journal_` is cleared right after `journal_commit`, and `check` probably clears it on an IoError too, so testing it afterwards would miss the very failure I care about. A change of nothing has neither `used_` nor a journal, so it still shows nothing. An alternative is to have `adopt` set `used_`, but `adopt` is defined inline in the header, and `used_` would then no longer mean what its comment says. An undo that commits cleanly now also shows a notice left waiting by an earlier change, which is what the contract promises.

When another file is opened, both fields have to be cleared together with `told`. Otherwise a notice about the previous file's journal would be shown for the new one. `history_reset` already clears the single pointer next to `told`, so the two new fields belong at the same spot.

A test should begin with a damaged journal and make the fresh one fail its first write, then check the message after each of three changes: unavailable, damaged and set aside, none. A second test should let `journal_commit` fail during an undo and expect "Undo journal unavailable" right after that undo, with no repeat after the next change. A third should leave a command's own message standing and check that it survives the commit while the journal's notice arrives with the change after it. It is also worth checking that opening another file drops whatever was waiting.

@@ -20,9 +20,11 @@
     std::string stateBase;
     HistoryState state = HistoryState::Off;
     bool told = false; // "Undo journal unavailable" was said since the file was opened
-    // What the journal has to say about the change being made, said once the change is made and
-    // has said its own (see notify).
-    const char *notice = nullptr;
+    // What the journal has to say about the changes, said once a change is made and has said its
+    // own (see notify), one notice to a change. Each kind waits in a place of its own, so that
+    // neither is lost to the other.
+    bool unavailable = false;       // "Undo journal unavailable" is still to be said
+    const char *setAside = nullptr; // the text of a journal set aside, still to be said
     Journal journal;
 };
 
@@ -59,20 +61,33 @@
     return r;
 }
 
-// Says once for the file that its changes are not recorded.
+// Says once for the file that its changes are not recorded. The notice of a journal set aside
+// that still waits is kept, to be said after this one.
 void tell_unavailable() {
-    if (!hist.told) hist.notice = JOURNAL_UNAVAILABLE;
-}
-
-// Shows the journal's notice after a change was made: on the message line, while the change's
-// own notice stands in "Status:". Where the command left a message of its own (its failure, a
-// record it could not read), that one stays and the journal's waits for the next change, since a
-// message is written over another without clearing it.
+    if (!hist.told) hist.unavailable = true;
+}
+
+// Takes the next notice to be said; null when none waits. That changes are not recorded goes
+// first, since it bears on every change from now on; a journal set aside is said after it.
+const char *take_notice() {
+    if (hist.unavailable) {
+        hist.unavailable = false;
+        hist.told = true;
+        return JOURNAL_UNAVAILABLE;
+    }
+    const char *text = hist.setAside;
+    hist.setAside = nullptr;
+    return text;
+}
+
+// Shows the journal's next notice after a change was made: on the message line, while the
+// change's own notice stands in "Status:". Where the command left a message of its own (its
+// failure, a record it could not read), that one stays and the journal's waits for the next
+// change, since a message is written over another without clearing it; for the same reason a
+// second notice of the journal waits for the next change too.
 void notify() {
-    if (hist.notice == nullptr || message_is_shown()) return;
-    if (hist.notice == JOURNAL_UNAVAILABLE) hist.told = true;
-    show_message(hist.notice);
-    hist.notice = nullptr;
+    if (message_is_shown()) return; // before a notice is taken, so that it is not lost
+    if (const char *text = take_notice()) show_message(text);
 }
 
 // A change the journal does not know of must never be undone across: a later session would find
@@ -100,7 +115,7 @@
         break;
     }
     const LogOpen r = open_journal(true);
-    if (const char *text = set_aside_text(r)) hist.notice = text;
+    if (const char *text = set_aside_text(r)) hist.setAside = text;
     if (hist.state == HistoryState::Open) return &hist.journal;
     tell_unavailable();
     return nullptr;
@@ -110,7 +125,8 @@
 void history_reset() {
     journal_close(hist.journal);
     hist.told = false;
-    hist.notice = nullptr;
+    hist.unavailable = false;
+    hist.setAside = nullptr;
     if (!hist.wanted)
         hist.state = HistoryState::Off;
     else if (hist.stateBase.empty())
@@ -216,9 +232,12 @@
 }
 
 void HistoryChange::commit(int fd) {
+    // An undo or redo adopted its journal without asking for it here, and has its notice to show
+    // all the same. Settled before the commit, since a commit that fails lets the journal go.
+    const bool concerned = used_ || recorded();
     if (journal_ != nullptr) check(journal_commit(*journal_, fd));
     journal_ = nullptr;
-    if (used_) notify();
+    if (concerned) notify();
 }
 
 void HistoryChange::fail(int fd) {
